Let users decide how far the program goes with large pages. Today it asks for them wherever it can, touches new memory ahead of the stages and starts itself again for the allocator's heaps. A user whose machine is short of memory, or slow to gather large pages, cannot turn this down as a whole. The environment variable GROVECRAFT_LARGE_PAGES should accept `off` for none of it, `lazy` for large pages brought in only as the stages write them, `model` for the present behaviour without the restart, and `all` for everything. Unset or unrecognised values must behave as today.

Large pages are a trade. A page of 2 MiB saves hundreds of trips into the kernel, but it is taken whole for its first byte, and the kernel may have to move other memory about to find one. On a machine with plenty of free memory the trade is good, so the program makes it without asking. On a small or crowded machine it can go the other way, and the person who runs the program knows that better than the code does.

The present lines offer one partial way out. RestartWithLargePageHeaps respects a GLIBC_TUNABLES that already names the tunable in Asked, and its comment calls that the user's choice. But the choice reaches only the restart. Advise calls madvise with MADV_HUGEPAGE for any range that holds a whole large page, and the LargePageBuffer constructor does the same for its whole mapping, whatever the user said about the allocator. So somebody who turns the allocator's tunable off still gets large pages under the model and the buffers.

There is a second cost, separate from the page size. Toucher::Start launches a helper whenever WorkThreads() is 2 or more and the range is not empty, and that helper walks from the end of the range backward. If a stage reserves more than it finally writes, the surplus is probably at the end, which is exactly where the helper begins. Memory that would never have been touched is then brought in. Large pages without this helper are therefore a useful setting of their own.

That gives four levels, each adding one thing to the level before: nothing, large pages on the stage's own first write, the helper as well, and finally the restart. I make them an ordered enum, LargePageUse, so each place can state its condition as a comparison. Separate switches for the advice, the helper and the restart would allow combinations nobody needs, such as a helper with no large pages, and users would have three names to learn instead of one.

An environment variable suits this better than a command-line option. The restart happens first thing in main, in both the application and the command line, before arguments are likely to have been parsed, and the benches call it too. The environment also survives the restart, so the program started again reads the same value. The GROVECRAFT_ prefix follows the variable that the restart already uses to keep the user's tunables.

The value is read once, through a function-local static. Its initialisation is safe when several threads ask first at the same time, and one run cannot mix two levels. The price is that a setenv after the first question has no effect, which I accept and say in a comment. A stage that runs away from the main thread then never calls getenv itself unless it happens to be the first to ask.

For off I want the functions to behave as the header already describes for systems without large pages: they do nothing. PrepareHeapForModel therefore returns before it looks at heapSettled, so the allocator keeps its own thresholds and may hand freed memory back to the kernel. Only skipping the madvise call inside Advise would be a smaller change, but it would leave the settled heap and the helper in place, and a user short of memory would gain little. AdviseLargePages returns at its top for the same reason.

The LargePageBuffer is different, because callers such as the mesh arrays need the buffer itself at every level. There I make only the madvise conditional. The size stays rounded to whole large pages even under off, since that is what the class promises about size(). The unwritten tail of an anonymous mapping takes addresses but no memory when the kernel serves it in small pages, so a different rounding would buy nothing.

In the restart, the new check goes immediately before own is read. By then the block above it, which probably serves the program that has just been started again, has had its chance to return, so putting the environment back does not depend on the level. Any level below All returns there, and the existing rule about the user's own tunable still follows for All.

Take WorkThreads() at 4 and an allocation of 100 MiB handed to AdviseLargePages. At present Advise covers the whole large pages inside it, whatever GROVECRAFT_LARGE_PAGES holds, because nothing reads that variable. With the new lines, off returns before the addresses are even computed. Under lazy the advice is still given, but Toucher::Start returns after its Stop(), because Lazy is below Model. Under model the helper condition passes as it does now, and only the restart is left out.

Unset, empty and misspelt values all end at All, which is the present behaviour. A value such as Off with a capital also counts as unrecognised, because the comparison is exact. I prefer that to guessing, and a mistake leaves the program working as before. I also keep the claim for off modest: the program asks for nothing, but a kernel set to use large pages everywhere may still do so, and a GLIBC_TUNABLES given by the user still speaks to the allocator.

A test has to start a fresh process for each value, since the level is read only once. It should pin down that off, lazy and model do not start the program again, that all, an unset variable and an unknown word still do where the tunable is available, and that the environment afterwards is as the user left it. For the buffer, size() should be the same at every level. Whether large pages really arrive depends on the kernel, so I would not assert on that.

@@ -32,6 +32,50 @@
 // one by one); everything smaller comes from the heap.
 constexpr int MappingThreshold = 32 << 20;
 
+// How far the program goes with large pages, each step including those before it. All is
+// the default; the user may name less in the environment variable GROVECRAFT_LARGE_PAGES,
+// for a machine where memory is short or where the kernel is slow to gather large pages.
+enum class LargePageUse {
+  // "off": nothing is asked for, as where the system offers no large pages. (A kernel set
+  // to use them everywhere may still do so of itself.)
+  Off,
+  // "lazy": large pages under the model and the buffers, each brought in by the first
+  // write to it.
+  Lazy,
+  // "model": a helper thread may bring in the model's memory ahead of the stage as well.
+  Model,
+  // "all": the program also starts again, for large pages in every heap of the allocator.
+  All,
+};
+
+struct LargePageUseName {
+  const char* name;
+  LargePageUse use;
+};
+
+constexpr LargePageUseName LargePageUseNames[] = {
+    {"off", LargePageUse::Off},
+    {"lazy", LargePageUse::Lazy},
+    {"model", LargePageUse::Model},
+    {"all", LargePageUse::All},
+};
+
+LargePageUse ReadLargePageUse() {
+  const char* asked = getenv("GROVECRAFT_LARGE_PAGES");
+  if (asked == nullptr) return LargePageUse::All;
+  for (const LargePageUseName& known : LargePageUseNames) {
+    if (std::strcmp(asked, known.name) == 0) return known.use;
+  }
+  return LargePageUse::All;  // empty or not understood: as if it were not set
+}
+
+// Read once, at the first question: every thread gets the same answer, and a later change
+// of the environment changes nothing.
+LargePageUse AllowedLargePageUse() {
+  static const LargePageUse use = ReadLargePageUse();
+  return use;
+}
+
 void Advise(uintptr_t from, uintptr_t to) {
   from = (from + LargePage - 1) & ~(LargePage - 1);
   to &= ~(LargePage - 1);
@@ -42,12 +86,15 @@
 // ones (the kernel clears every page, and a virtual machine's host may first have to find
 // it). With more than one work thread, a helper thread makes that first touch from the end
 // of a new stretch backward while the stage writes it from the start forward; a page is
-// never written by the helper, only brought in.
+// never written by the helper, only brought in. What a stage asked for and then does not
+// need is brought in too, so a user short of memory may do without the helper
+// (LargePageUse::Lazy).
 class Toucher {
  public:
   ~Toucher() { Stop(); }
   void Start(uintptr_t from, uintptr_t to) {
     Stop();
+    if (AllowedLargePageUse() < LargePageUse::Model) return;
     if (WorkThreads() < 2 || to <= from) return;
     stop_ = false;
     helper_ = std::thread([this, from, to] {
@@ -78,6 +125,8 @@
 }  // namespace
 
 void PrepareHeapForModel(uint64_t bytes) {
+  // The allocator then keeps its own thresholds, and may give freed memory back.
+  if (AllowedLargePageUse() == LargePageUse::Off) return;
   if (bytes < LargePage) return;
   if (!heapSettled) {
     // A fixed threshold keeps the model's many grids in the heap, and freed memory stays
@@ -125,6 +174,8 @@
     }
     return;
   }
+  // Asked only now, so that a program started again has its environment back in any case.
+  if (AllowedLargePageUse() < LargePageUse::All) return;
   const char* own = getenv(Tunables);
   if (own != nullptr && std::strstr(own, Asked) != nullptr) return;  // the user's choice
   std::string keep, tunables;
@@ -152,6 +203,7 @@
 }
 
 void AdviseLargePages(const void* data, std::size_t bytes) {
+  if (AllowedLargePageUse() == LargePageUse::Off) return;
   if (bytes < LargePage) return;
   const uintptr_t from = reinterpret_cast<uintptr_t>(data);
   Advise(from, from + bytes);
@@ -174,7 +226,9 @@
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
 #ifdef GROVE_LARGE_PAGES
-  ::madvise(p, size, MADV_HUGEPAGE);
+  // The size stays rounded to large pages even when none are asked for: in small pages, the
+  // part never written takes addresses but no memory.
+  if (AllowedLargePageUse() != LargePageUse::Off) ::madvise(p, size, MADV_HUGEPAGE);
 #endif
   data_ = static_cast<char*>(p);
   size_ = size;
